Perspective crop does nothing for a picture in ie16g, ie48RGB or ie32f. The call returns without an error and leaves the picture as it was, so whoever straightens a 16-bit scan or a floating-point picture has to convert it to an 8-bit format first and loses its precision.

IEPerspectiveCrop should rectify these three formats too. The result should keep the picture's pixel format and blend at the full precision of its samples. Pictures with one byte per channel must come out exactly as they do today, and ie8p and ie1g pictures should still be left untouched.

IEPerspectiveCrop tests the pixel format right after the check for an empty picture or too few corners. It goes on only for ie8g, ie24RGB, ieCMYK, ieCIELab and ie32RGB, and returns for anything else. The function returns void, so the caller gets no sign that nothing has happened. TDuvarEzProc passes its picture and the four corners straight to this function, so a user with an ie16g picture probably sees a crop command that does nothing.

The reason for the restriction is the blend, not the geometry. The sample lambda reads one uint8_t at x * C + ch, and the loop over ch runs over the C bytes of a pixel and casts each result to uint8_t. That is right only while a channel is exactly one byte. The corner coordinates are read independently of the format, and the output position q is already computed from C bytes per pixel. What is missing is therefore a blend that knows the real sample type.

Simply letting the wider formats through the format test would be wrong. Take two neighbouring ie16g values, 255 and 256, and a point halfway between them. Their low bytes are 255 and 0, and their high bytes are 0 and 1. Blended separately, the low bytes give about 127 and the high byte becomes either 0 or 1, so the result lies near 127 or near 383. The correct value is 255.5, and neither of those is close to it. Smooth gradients would show bands wherever the high byte changes.

Another way is to convert to ie24RGB, crop and convert back, but that throws away the precision that makes these formats worth using. I could also pass 16-bit values to IEBilinear. Its existing call feeds it integers from single bytes, and I would first have to check whether its arithmetic holds for values up to 65535. It could not serve ie32f in any case, because sample returns int32_t. A small separate blend in double covers both needs and leaves the byte path alone.

So I add a template, BlendWidePixel, that takes the sample type and the number of channels. It computes four weights from the fractional parts of px and py, sums the weighted neighbours for each channel and stores the result as the same type. One body serves uint16_t for ie16g and ie48RGB, and float for ie32f. Integer samples are rounded with std::llround, while floating-point samples are stored without rounding to an integer. I read and write the samples with std::memcpy, so the code makes no assumption about the alignment of a row.

With this in place, the pair 255 and 256 at the halfway point sums to 255.5 and is stored as 256. In an ie32f picture, 0.25 and 0.75 at the same point give 0.5. Under the present lines both pictures return at the format test, so no output pixel is computed at all. No clamp is needed for the integers: the weights are not negative and add up to 1 apart from rounding noise, so four neighbours of 65535 still round to 65535.

The edges need a decision. The sample lambda counts neighbours right of the last column and below the last row as 0, and I keep that rule for the wide formats so that one crop behaves alike in every depth. For example, a value of 40000 in the last column, sampled half a pixel to its right on a whole row, gives 20000. On the other side, Trunc rounds towards zero, so a point at px = -0.5 probably still reaches the blend with ix equal to 0. I limit the fractions to 0 from below, which makes such a point take the first column's value instead of extrapolating with a negative weight.

Floating-point pictures can also hold infinities or NaN. Multiplying one of these by a weight of 0 yields NaN, so a point exactly on a good pixel could be spoiled by the pixel next to it. Skipping neighbours whose weight is 0 avoids that, and it also saves reads when a crop lands on whole pixels. A bad sample with a real weight still shows in the result, which is honest.

ie8p and ie1g stay excluded. A blend of two palette indices is an index to some unrelated colour, and a single bit has no values in between. The comment on the format test says that the blend works on single bytes, which stops being true, so it has to name these two formats and the reason instead. The comment above sample should likewise say that it serves the byte formats. The byte loop itself does not change, so its results do not either.

A test should crop an ie16g picture with corners at half pixels and compare the values with hand-computed averages, including a pair such as 255 and 256 that catches blending by bytes. An ie48RGB case with three different channels pins down the channel offsets, and an ie32f case should check a fractional value and the pixel format afterwards. ie8p and ie1g pictures should come back unchanged. It also still has to be checked that TDuvarEzProc does not turn the wide formats away before the call.

@@ -5,6 +5,7 @@
 #include <array>
 #include <cmath>
 #include <cstring>
+#include <type_traits>
 #include <vector>
 
 #include "imaging/bitmaps/iebitmap.h"
@@ -251,14 +252,49 @@
   }
 }
 
+namespace {
+// Blends the picture at (px, py) from the four pixels around that point and stores Channels samples of
+// type T at Dst. For the formats whose samples are wider than a byte: uint16_t or float.
+template <typename T>
+void BlendWidePixel(const TIEHeldRows& rows, int32_t W, int32_t H, double px, double py, int32_t Channels,
+                    uint8_t* Dst) {
+  const int32_t ix = Trunc(px), iy = Trunc(py);
+  // A point less than one pixel left of or above the picture truncates to 0; it takes the first
+  // column or row instead of a negative weight.
+  const double fx = std::max(0.0, px - ix), fy = std::max(0.0, py - iy);
+  const double weight[4] = {(1 - fx) * (1 - fy), fx * (1 - fy), (1 - fx) * fy, fx * fy};
+  for (int32_t ch = 0; ch < Channels; ++ch) {
+    double sum = 0;
+    for (int32_t k = 0; k < 4; ++k) {
+      const int32_t x = ix + (k & 1), y = iy + (k >> 1);
+      // Neighbours outside the buffer count as 0. One without weight is passed over, because an
+      // infinite float times 0 would turn the sum into NaN.
+      if (x >= W || y >= H || weight[k] == 0) continue;
+      T v;
+      std::memcpy(&v, rows[y] + (static_cast<size_t>(x) * Channels + ch) * sizeof(T), sizeof(T));
+      sum += weight[k] * v;
+    }
+    T value;
+    // The weights add up to 1, so the rounded sum stays within the range of T.
+    if constexpr (std::is_integral_v<T>)
+      value = static_cast<T>(std::llround(sum));
+    else
+      value = static_cast<T>(sum);
+    std::memcpy(Dst + static_cast<size_t>(ch) * sizeof(T), &value, sizeof(T));
+  }
+}
+}  // namespace
+
 // Maps the unit square onto the four corners and samples the picture for each output pixel. The
 // corners go round the shape: quad[0] is the output's top left, then top right, bottom right and
 // bottom left.
 void IEPerspectiveCrop(TIEBitmap* Bitmap, std::span<const TIE2DPoint> quad) {
   if (!Bitmap || Bitmap->IsEmpty() || quad.size() < 4) return;
   const TIEPixelFormat pf = Bitmap->PixelFormat();
-  // The blend works on single bytes as channel values, so other formats are left untouched.
-  if (pf != ie8g && pf != ie24RGB && pf != ieCMYK && pf != ieCIELab && pf != ie32RGB) return;
+  // Samples wider than a byte have a blend of their own. Palette indices and single bits have no
+  // values in between to blend, so ie8p and ie1g are left untouched.
+  const bool wide = pf == ie16g || pf == ie48RGB || pf == ie32f;
+  if (!wide && pf != ie8g && pf != ie24RGB && pf != ieCMYK && pf != ieCIELab && pf != ie32RGB) return;
   const double x0 = quad[0].X, y0 = quad[0].Y, x1 = quad[1].X, y1 = quad[1].Y;
   const double x2 = quad[2].X, y2 = quad[2].Y, x3 = quad[3].X, y3 = quad[3].Y;
   const double dx1 = x1 - x2, dx2 = x3 - x2, sx = x0 - x1 + x2 - x3;
@@ -316,8 +352,9 @@
   TIEAccessScope accS(Bitmap, TIEDataAccess{iedRead});
   TIEHeldRows rows(Bitmap);
   TIEBitmap* alpha = nullptr;
-  // The neighbours right of the last column and below the last row are outside the buffer; they
-  // count as 0 instead of being read.
+  // One channel of a format with a byte per channel; BlendWidePixel reads the wider ones. The
+  // neighbours right of the last column and below the last row are outside the buffer; they count
+  // as 0 instead of being read.
   const auto sample = [&](int32_t x, int32_t y, int32_t ch) -> int32_t {
     if (x >= iw || y >= ih) return 0;
     return rows[y][static_cast<size_t>(x) * C + ch];
@@ -345,6 +382,14 @@
         SL(alpha, y)[x] = 0;
         continue;
       }
+      if (wide) {
+        // C counts bytes, so a pixel of 16-bit samples has C / 2 channels.
+        if (pf == ie32f)
+          BlendWidePixel<float>(rows, iw, ih, px, py, 1, q);
+        else
+          BlendWidePixel<uint16_t>(rows, iw, ih, px, py, C / 2, q);
+        continue;
+      }
       for (int32_t ch = 0; ch < C; ++ch)
         q[ch] = static_cast<uint8_t>(std::clamp(
             IEBilinear(px, py, sample(ix, iy, ch), sample(ix + 1, iy, ch), sample(ix, iy + 1, ch),
